The block store tests promise that every event, timer tick and pacing point sees the same memory as with one PokeWord a word, but each sighting records only the word in the middle of the store. A PokeWords that stored words too early or too late anywhere else could pass. A sighting should tell what caused it and how far the store had got. The tests should also compare the rest of the segment, confirm that the timer tick falls where its cases claim, and cover events near the store's ends and a store longer than the segment.

The promise under test is that PokeWords behaves like a loop of PokeWord calls, including what an observer sees while the store is under way. The observers are scheduled events, the BIOS timer's interrupt and the pacing points. Today each of them records a Sighting made of the time and one word, read at `watched`. That address is fixed at the middle of the store, so the comparison of the two runs is only sensitive to progress around the middle.

The case with 200 words shows the limit. `watched` is then offset 200, which holds the 101st word. The event at `40 * kWord + kWord / 2` fires 4,050,000 ps after the start, when a word-by-word store has finished 40 words. The recorded word is still the old content of memory. If the block store had already put down 100 words at that moment, the recorded word would be the same, the times would agree and the test would pass.

The same blindness exists on the other side. The event at `150 * kWord + 1` reads the 101st word, which has long been stored, so a block store that lagged by some forty words would not show either. This matters because PokeWords deliberately stores quiet stretches in one go, and the likely mistake in such code is a stretch that is a word or more too long or too short.

A sighting also does not say what produced it. An event, a tick and a pacing point at the same time with the same word are equal, so an exchange of two of them would go unnoticed. It also makes a failure hard to read, since the printed pair gives only a time and a word value. I want the cause to be part of the record, both for the comparison and for the message.

The simplest stronger record would be a copy of all the words at every sighting. For 20,000 words, and with pacing every 256 calls, that is a lot of data to keep, and a mismatch would print as an unreadable wall of numbers. Two numbers carry nearly all of the same information: the last word standing in its place, counted from 1, and how many words stand in their places altogether. In a plain store both equal the number of words stored so far, and a hole left behind makes the second smaller than the first.

I considered keeping only the count, but it stops moving once a store overwrites its own beginning, because each new word then removes an old one. The last word in place keeps growing there. Keeping both covers the plain store and the overlapping one without a special rule for either. The approach relies on the store's words differing from each other and from what memory held before. The first is what the store's words are made for, and the second is probably true of blank text memory; in any case both runs start from the same contents.

With the new record, the event at 4,050,000 ps gives word 40 with 40 in place in the word-by-word run. A block store that had run ahead to 100 words would give word 100 with 100 in place, and the comparison fails at that sighting. For the two events at `101 * kWord`, both numbers are 100, since the 101st word's time passes before the word is stored. I leave these absolute numbers out of the assertions, because the reference run already supplies them.

The recording belongs in one place. At present the event lambda, the interrupt hook and the pacing override each build the same pair themselves. I turn the recorder into the one object that can look at memory, and the three observers only tell it the cause. It needs the offset and the store's words, so the words have to exist before the recorder is built, and they have to outlive it; making them the first thing after the outcome settles both.

Looking must not disturb what is measured. The recorder reads through `m.memory()`, as the present code does, and not through PeekWord, which would cost emulated time and count as a call. The price is host time: each sighting now scans the whole store. With a pacing point every 256 calls, a 20,000-word store means a couple of hundred scans at most, including those during the read-back, which is a few million plain reads and acceptable for a test.

The memory left behind has a similar gap. `memory` holds only the words that were stored, so a block store that wrote one word past its end would not be caught by it. I keep that check and add a copy of the full 64K segment to the outcome. Comparing two such vectors directly would print badly on failure, so the test looks for the first byte that differs and reports its position, which is also the most useful thing to know. I stay within the segment, since that is where a wrapped or overlong store would most likely do its damage.

The two timer cases rest on a timing argument in their comments: the store starts about 0.9 ms before a tick and lasts 2 ms. Nothing checks that the tick really falls there. If the setup drifted, both runs would still agree and the cases would quietly test nothing. With the cause recorded, the test can take the last tick of the run and require that it came with the store partly done or, when the store runs between CLI and STI, only with every word stored. The read-back adds another 2 ms, far less than the 54.9 ms to the following tick, so the last tick is the right one.

The sharper record makes some new cases worth having. Events due with the 9th, 10th and 11th words force a block store to stop three times in a row near its beginning, where the middle word says nothing. An event due exactly with the last word of an 80-word row tests the other end, where an off-by-one in the final stretch would hide.

The remaining case is a store longer than the segment. The present wrapping case starts at 0xFFFA with 6 words, so it wraps but never meets its own words. A store of 33,000 words from offset 0 is 232 words longer than the 32,768 the segment holds, so its tail replaces its head. I place an event at `32'800 * kWord` so that something is certain to look during the overlap, because the exact position of the pacing points depends on earlier calls. There the last word in place is 32,799, while the number in place stays at 32,768.

A few descriptions have to follow. The name of the 200-word case and two comments speak of the watched word, which no longer exists, so they should speak of the words' own times. Renaming that row alters its generated test name, which affects only someone who filters by it. The events, offsets and lengths of the present cases stay as they are, and so do the equality checks on `seen`, `end` and `bios_ticks`, so nothing that is caught today slips through afterwards.

@@ -3,6 +3,8 @@
 // memory behind them, and the BIOS timer's interrupts served at the same words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -26,29 +28,53 @@
   return s;
 }
 
-// What a run saw at each event, timer interrupt and pacing point: the time and the word then
-// at `watched`.
+// What can come up while a store runs.
+enum class Cause { kEvent, kTick, kPace };
+
+// What a run saw at each event, timer interrupt and pacing point: which of them it was, the
+// time, and how far the store had got in memory.
 struct Sighting {
+  Cause cause;
   Time at;
-  std::uint16_t word;
+  std::size_t latest;    // the last word standing in its place, from 1; 0 when none does
+  std::size_t in_place;  // how many words stand in their places
   friend bool operator==(const Sighting&, const Sighting&) = default;
 };
 
 void PrintTo(const Sighting& s, std::ostream* os) {
-  *os << "{" << s.at << " ps, " << s.word << "}";
-}
-
-class PacingRecorder final : public Frontend {
+  const char* const cause = s.cause == Cause::kEvent  ? "event"
+                            : s.cause == Cause::kTick ? "tick"
+                                                      : "pacing";
+  *os << "{" << cause << " at " << s.at << " ps, word " << s.latest << ", " << s.in_place
+      << " in place}";
+}
+
+// Notes what a run sees, the pacing points by itself. It looks at memory directly, which
+// costs no emulated time and counts as no call.
+class StoreRecorder final : public Frontend {
  public:
-  PacingRecorder(std::vector<Sighting>& seen, std::uint32_t watched)
-      : seen_(seen), watched_(watched) {}
+  StoreRecorder(std::vector<Sighting>& seen, std::uint16_t offset,
+                std::span<const std::uint16_t> words)
+      : seen_(seen), offset_(offset), words_(words) {}
   void PollInput(Machine&) override {}
   Time Wait(Machine&, Time deadline, WaitReason) override { return deadline; }
-  void Pace(Machine& m) override { seen_.push_back({m.Now(), m.memory().Read16(watched_)}); }
+  void Pace(Machine& m) override { See(m, Cause::kPace); }
+
+  void See(Machine& m, Cause cause) {
+    Sighting s{cause, m.Now(), 0, 0};
+    for (std::size_t k = 0; k < words_.size(); ++k) {
+      const auto at = static_cast<std::uint16_t>(offset_ + 2 * k);
+      if (m.memory().Read16(kSegment, at) != words_[k]) continue;
+      s.latest = k + 1;
+      ++s.in_place;
+    }
+    seen_.push_back(s);
+  }
 
  private:
   std::vector<Sighting>& seen_;
-  std::uint32_t watched_;
+  std::uint16_t offset_;
+  std::span<const std::uint16_t> words_;
 };
 
 struct StoreCase {
@@ -89,6 +115,7 @@
 struct Outcome {
   std::vector<Sighting> seen;
   std::vector<std::uint16_t> memory;  // the words stored, read back
+  std::vector<std::uint8_t> segment;  // the whole segment, what lies round the store included
   Time end;
   std::uint32_t bios_ticks;
 };
@@ -96,24 +123,18 @@
 Outcome Store(const StoreCase& c, bool block) {
   Machine m(Fixed());
   Outcome out;
-  // The word in the middle of the store: half written when an event falls there.
-  const std::uint32_t watched =
-      Memory::Linear(kSegment, static_cast<std::uint16_t>(c.offset + c.words / 2 * 2));
-  PacingRecorder recorder(out.seen, watched);
+  const std::vector<std::uint16_t> words = Words(c.words);
+  StoreRecorder recorder(out.seen, c.offset, words);
   m.SetFrontend(&recorder);
   const Time start = m.Now();
-  for (const Time t : c.events) {
-    m.clock().Schedule(start + t, [&m, &out, watched](Time) {
-      out.seen.push_back({m.Now(), m.memory().Read16(watched)});
-    });
-  }
+  for (const Time t : c.events)
+    m.clock().Schedule(start + t, [&m, &recorder](Time) { recorder.See(m, Cause::kEvent); });
   // The BIOS timer's interrupt, seen on its way to the BIOS's handler.
   const Vector bios_tick = m.vectors().Get(0x08);
-  m.vectors().Set(0x08, Vector("test.tick", [&m, &out, watched, bios_tick](Regs& regs) {
-                    out.seen.push_back({m.Now(), m.memory().Read16(watched)});
+  m.vectors().Set(0x08, Vector("test.tick", [&m, &recorder, bios_tick](Regs& regs) {
+                    recorder.See(m, Cause::kTick);
                     bios_tick(regs);
                   }));
-  const std::vector<std::uint16_t> words = Words(c.words);
   if (c.before_a_tick) {
     // Just past one tick, then 54 ms on: the next comes 0.9 ms later (every 54.9 ms).
     const std::uint32_t ticks = m.memory().Read32(0x46C);
@@ -131,6 +152,8 @@
   for (std::size_t k = 0; k < words.size(); ++k)
     out.memory.push_back(m.PeekWord(kSegment, static_cast<std::uint16_t>(c.offset + 2 * k)));
   out.end = m.Now();
+  const std::uint8_t* const first = m.memory().Data(Memory::Linear(kSegment, 0));
+  out.segment.assign(first, first + 0x10000);
   out.bios_ticks = m.memory().Read32(0x46C);
   m.SetFrontend(nullptr);
   return out;
@@ -147,6 +170,23 @@
   EXPECT_EQ(block.seen, reference.seen);
   EXPECT_EQ(block.end, reference.end);
   EXPECT_EQ(block.bios_ticks, reference.bios_ticks);
+  const auto differs = std::mismatch(block.segment.begin(), block.segment.end(),
+                                     reference.segment.begin());
+  EXPECT_EQ(differs.first - block.segment.begin(), 0x10000)
+      << "the offset of the first byte that differs";
+  if (GetParam().before_a_tick) {
+    // The run's last tick is the one the store was started for: it must come where the case
+    // says, or the case shows nothing.
+    const auto tick = std::find_if(block.seen.rbegin(), block.seen.rend(),
+                                   [](const Sighting& s) { return s.cause == Cause::kTick; });
+    ASSERT_TRUE(tick != block.seen.rend());
+    if (GetParam().interrupts_off) {
+      EXPECT_EQ(tick->latest, GetParam().words);
+    } else {
+      EXPECT_GT(tick->latest, 0u);
+      EXPECT_LT(tick->latest, GetParam().words);
+    }
+  }
 }
 
 constexpr Time kWord = cost::kMemoryAccess;
@@ -156,17 +196,22 @@
     ::testing::Values(
         StoreCase{"a row that reaches nothing", 160, 80, {}},
         // Word k (from 1) of the store ends at k words' time: the events at 101 come due
-        // with the 101st, the watched one, before it is stored.
-        StoreCase{"events inside the store, two exactly at the watched word's end",
+        // with the 101st, before it is stored.
+        StoreCase{"events inside the store, two exactly at a word's end",
                   0,
                   200,
                   {40 * kWord + kWord / 2, 101 * kWord, 101 * kWord, 150 * kWord + 1}},
         StoreCase{"an event due before the store begins", 0, 20, {0}},
+        StoreCase{"events at three words running", 0, 200, {9 * kWord, 10 * kWord, 11 * kWord}},
+        StoreCase{"an event due with the last word", 160, 80, {80 * kWord}},
         // 1,000 words: four pacing points, the first after the calls made before the store.
         StoreCase{"across pacing points", 0, 1000, {}},
         StoreCase{"the offset wrapping round at the segment's end", 0xFFFA, 6, {}},
-        // 20,000 words (2 ms) from 0.9 ms before a tick: it falls inside the store, and the
-        // watched word, half way at 1 ms, is not stored yet when it is served.
+        // 33,000 words are 232 more than the segment holds: the last ones replace the first,
+        // and the event comes while they do.
+        StoreCase{"a store running over its own beginning", 0, 33000, {32'800 * kWord}},
+        // 20,000 words (2 ms) from 0.9 ms before a tick: it falls inside the store, with
+        // about 9,000 words stored when it is served.
         StoreCase{"a timer tick served in the middle", 0, 20000, {}, false, true},
         StoreCase{"a timer tick held off until STI", 0, 20000, {}, true, true}),
     marqelot_test::RowNamedBy<&StoreCase::what>());
